The case tables for converters 17, 18 and 32 are hard to read and easy to get wrong. Nearly every row repeats the same stored type, record, zero parameter and status between the few values it is really about, and a misplaced number among them still compiles. The four calls under the unreadable parameter set repeat their arguments in the same way. Each row or call should state only what sets it apart from its neighbours. The checks must stay as they are: the same cases, inputs, expected results, statuses and descriptions.

The rows of PositionInUserUnits and AnglesAndRevolutions are positional initialisers of Case. Its fields run in this order: what, converter, direction, in, expected, status, type, record, parameter, decimals, puts and family. To reach decimals or puts, a row has to write out everything before them, so the long rows carry a run such as 0, kTypeI32, 512, 0, 1 in the middle. In that run only the decimals and the status ever vary within one converter.

This is more than a matter of looks. Status, parameter and decimals are all plain numbers, so two of them can change places and the row still compiles. Case also has defaults, namely kTypeI16 for the type and 40 for the record, so a row that stops too early silently tests something else. The present rows already differ in length: "32: no increments" ends after the record 33, while "32 family 2" goes on through a zero parameter, zero decimals and an empty puts list to reach its family.

There is a second redundancy in the refusals. In both tables, a row that expects kUntouched also writes status 13, and a row that expects any other value writes 0. The two facts belong together, because a refusing converter leaves the output alone, yet each row has to keep them in step by hand. One of them can be derived from the other.

I therefore want one builder, I32Case, that fills in the full Case. It takes the converter, direction, input, expected value, record, decimals, puts and, optionally, the family. It sets the type to kTypeI32 and the parameter to 0.0, and it sets the status to model::kConverterNotServed when the expected value is kUntouched and to 0 otherwise. That constant is 13 in the converters' header, so the expected number does not move, and the rule is written in one place with a comment.

On top of it, each table gets small local lambdas that fix what is constant there. In PositionInUserUnits, position fixes converter 17 and record 512. In AnglesAndRevolutions, angle fixes converter 18 with one decimal, and turns fixes converter 32 with none, both on record 33. A row then reads as a description, a direction, an input, an expected value and whatever it puts.

The helper named with can go as part of this. It exists only to append a row's extra puts to base, and the rows that need no extras pass base directly. If position always starts from base and appends an optional list, both forms become one, and no row can forget base. The order has to stay base first and the row's own puts last, because a row like "den 0 shows the fixed value" writes element 56 of record 512 a second time and relies on the later write to win.

I considered designated initialisers instead, since they would name each field at the row. They would make the rows longer, would still repeat type and record everywhere, and would leave the status and the untouched output as two separate statements. Changing the defaults in Case is not an option either, because that struct lives in a shared support header and probably serves the tables of other converters, which may rely on kTypeI16 and record 40. Builders local to this file leave both alone.

Take "den 0 refuses an entry" as an example. Today it spells out converter 17, direction 0, input 36.0, kUntouched, status 13, kTypeI32, record 512, parameter 0 and decimals 1, with base plus a 0 for element 56. The new row gives direction 0, input 36.0, kUntouched, decimals 1 and that one put. The builder sees kUntouched and sets status 13, and the lambda supplies 17, 512 and base, so the resulting Case has the same value in every field.

A row that succeeds shows the other branch. "32 family 2" feeds 1048576 * 2.5 in direction 1 and expects 2.5 in family 2. Today it carries status 0, kTypeI32, 33, 0, 0 and an empty list in between. With turns it passes only the direction, the two numbers, an empty list and the 2. The expected value is not kUntouched, so the status is 0, and the parameter and decimals are both 0 as before. For "32: no increments", the parameter and decimals that come from the defaults today are 0 as well, so making them explicit in the builder changes nothing.

The derived status has a limit that I should respect. The converters' header says that converter 17 hands on the status of a failed read, so a refusal with some other status is possible in principle. No row in these two tables expects one, and the comment on I32Case speaks only of the refusals in these tables. A future row of that kind can still be written as a plain Case in the same list, because ExpectAll takes Case values however they are made.

UnreadableActiveSetIsNotServedExceptForAngles has the same disease in its four direct calls. They differ only in the function, the parameter and the record, while the input, the output, kTypeI32, one decimal, the display direction and kUnreadableSet are repeated each time. They cannot go through the case tables, since Expect always runs with the fixture's own set. A local lambda, show, that takes a model::ConverterFunction, the parameter and the record is enough. The parameter must stay an argument, because the call of ConvUserLengthUnits passes 1.0 and the other three pass 0.0.

The order of the checks in that test matters and stays. Converters 17 and 32 run first, then out is compared with kUntouched, then converter 18 writes kNoAngle into the same variable, and last comes the call that returns 1. The lambda captures out by reference, so it writes to the variable that the checks read. The sentence there that speaks of refusing with 13 also stays true, since kConverterNotServed has that value.

Because this is test code, the existing expectations are what pins the change down, so I keep the number of rows, their order and their descriptions. The descriptions go into the failure trace, and keeping them means that a failing row is still found by the same text. The one addition outside the tests themselves is the standard header utility, because the builder and the lambdas move their puts lists. What I will check while writing is that each decimals value survives the move, in particular the 2 of "rounded by the decimals" and the 3 of "digits 3", as those are the two position rows that do not use one decimal.

@@ -1,5 +1,7 @@
 // Encoder resolutions by family, encoder selections and run mode, and the converters built on them: positions in
 // user units, angles and revolutions.
+#include <utility>
+
 #include "tests/model/converter_test_support.h"
 
 namespace converter_test {
@@ -14,6 +16,15 @@
 constexpr double kNoAngle = 99999999.0;
 // Passed as the parameter-set argument, it gives a set that converters 17 and 32 refuse to read.
 constexpr std::uint8_t kUnreadableSet = 3;
+
+// A row for ExpectAll on a stored kTypeI32 value with parameter 0. The refusals in these tables all come with
+// kConverterNotServed and leave the output alone, so a row that expects kUntouched expects that status, and
+// any other row expects 0.
+Case I32Case(const char* what, std::uint8_t converter, std::uint8_t direction, double in, double expected,
+             std::uint16_t record, std::uint8_t decimals, std::vector<Put> puts, std::uint8_t family = 1) {
+  const std::uint8_t status = expected == kUntouched ? model::kConverterNotServed : std::uint8_t{0};
+  return {what, converter, direction, in, expected, status, kTypeI32, record, 0.0, decimals, std::move(puts), family};
+}
 
 // One expectation for GetEncoderIncrements: the family and the raw values to put, then the motor
 // and position increments it should yield.
@@ -83,26 +94,26 @@
 TEST_F(ConverterTest, PositionInUserUnits) {
   // k = 4000 (a = 1000), 360 units per revolution, one decimal digit.
   const std::vector<Put> base = {{34, 30, 1000}, {512, 52, 360}, {512, 56, 1}, {512, 76, 1}};
-  // Copies base and appends the extra puts of one row.
-  auto with = [&base](std::vector<Put> more) {
-    std::vector<Put> all = base;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
+  // A row for converter 17 on record 512: base is put first, then the row's own puts, so that the latter win.
+  auto position = [&base](const char* what, std::uint8_t direction, double in, double expected,
+                          std::uint8_t decimals, const std::vector<Put>& more = {}) {
+    std::vector<Put> puts = base;
+    puts.insert(puts.end(), more.begin(), more.end());
+    return I32Case(what, 17, direction, in, expected, 512, decimals, std::move(puts));
   };
   ExpectAll({
-      {"a revolution is 36.0", 17, 1, 4000, 36.0, 0, kTypeI32, 512, 0, 1, base},
-      {"back", 17, 0, 36.0, 4000.0, 0, kTypeI32, 512, 0, 1, base},
-      {"rounded by the decimals", 17, 1, 1, 0.01, 0, kTypeI32, 512, 0, 2, base},
-      {"the numerator counts by its size", 17, 1, 4000, 36.0, 0, kTypeI32, 512, 0, 1, with({{512, 52, -360}})},
-      {"digits beyond 3 count as none", 17, 1, 4000, 360.0, 0, kTypeI32, 512, 0, 1, with({{512, 76, 5}})},
-      {"digits 3", 17, 0, 0.36, 4000.0, 0, kTypeI32, 512, 0, 3, with({{512, 76, 3}})},
-      {"set 2 resolution", 17, 1, 2000, 36.0, 0, kTypeI32, 512, 0, 1, with({{33, 61, 1}, {35, 30, 500}})},
-      {"den 0 shows the fixed value", 17, 1, 4000, kNoPosition, 0, kTypeI32, 512, 0, 1, with({{512, 56, 0}})},
-      {"k 0 shows the fixed value", 17, 1, 4000, kNoPosition, 0, kTypeI32, 512, 0, 1, with({{34, 30, 0}})},
-      {"num 0 refuses instead of storing a sentinel", 17, 0, 36.0, kUntouched, 13, kTypeI32, 512, 0, 1,
-       with({{512, 52, 0}})},
-      {"den 0 refuses an entry", 17, 0, 36.0, kUntouched, 13, kTypeI32, 512, 0, 1, with({{512, 56, 0}})},
-      {"k 0 refuses an entry", 17, 0, 36.0, kUntouched, 13, kTypeI32, 512, 0, 1, with({{34, 30, 0}})},
+      position("a revolution is 36.0", 1, 4000, 36.0, 1),
+      position("back", 0, 36.0, 4000.0, 1),
+      position("rounded by the decimals", 1, 1, 0.01, 2),
+      position("the numerator counts by its size", 1, 4000, 36.0, 1, {{512, 52, -360}}),
+      position("digits beyond 3 count as none", 1, 4000, 360.0, 1, {{512, 76, 5}}),
+      position("digits 3", 0, 0.36, 4000.0, 3, {{512, 76, 3}}),
+      position("set 2 resolution", 1, 2000, 36.0, 1, {{33, 61, 1}, {35, 30, 500}}),
+      position("den 0 shows the fixed value", 1, 4000, kNoPosition, 1, {{512, 56, 0}}),
+      position("k 0 shows the fixed value", 1, 4000, kNoPosition, 1, {{34, 30, 0}}),
+      position("num 0 refuses instead of storing a sentinel", 0, 36.0, kUntouched, 1, {{512, 52, 0}}),
+      position("den 0 refuses an entry", 0, 36.0, kUntouched, 1, {{512, 56, 0}}),
+      position("k 0 refuses an entry", 0, 36.0, kUntouched, 1, {{34, 30, 0}}),
   });
 }
 
@@ -111,31 +122,43 @@
 // so 6000 / 4000 = 1.5, and 0.0001 turns stay 0.4.
 TEST_F(ConverterTest, AnglesAndRevolutions) {
   const std::vector<Put> k4000 = {{34, 30, 1000}};
+  // Rows for converter 18 with one decimal and for converter 32 with none, both on record 33.
+  auto angle = [](const char* what, std::uint8_t direction, double in, double expected, std::vector<Put> puts = {}) {
+    return I32Case(what, 18, direction, in, expected, 33, 1, std::move(puts));
+  };
+  auto turns = [](const char* what, std::uint8_t direction, double in, double expected, std::vector<Put> puts = {},
+                  std::uint8_t family = 1) {
+    return I32Case(what, 32, direction, in, expected, 33, 0, std::move(puts), family);
+  };
   ExpectAll({
-      {"18: a quarter turn", 18, 1, 1000, 90.0, 0, kTypeI32, 33, 0, 1, k4000},
-      {"18 back, not rounded", 18, 0, 90.1, 90.1 * 4000 * (1.0 / 360.0), 0, kTypeI32, 33, 0, 1, k4000},
-      {"18: k 0 shows the fixed value", 18, 1, 1000, kNoAngle, 0, kTypeI32, 33, 0, 1},
-      {"18: k 0 refuses an entry", 18, 0, 90.0, kUntouched, 13, kTypeI32, 33, 0, 1},
-      {"32 family 2", 32, 1, 1048576 * 2.5, 2.5, 0, kTypeI32, 33, 0, 0, {}, 2},
-      {"32 family 2 back", 32, 0, 0.25, 262144.0, 0, kTypeI32, 33, 0, 0, {}, 2},
-      {"32 by the motor increments", 32, 1, 6000, 1.5, 0, kTypeI32, 33, 0, 0, k4000},
-      {"32 back, not rounded", 32, 0, 0.0001, 0.4, 0, kTypeI32, 33, 0, 0, k4000},
-      {"32: no increments", 32, 1, 6000, kUntouched, 13, kTypeI32, 33},
-      {"32: no increments back", 32, 0, 1.0, kUntouched, 13, kTypeI32, 33},
+      angle("18: a quarter turn", 1, 1000, 90.0, k4000),
+      angle("18 back, not rounded", 0, 90.1, 90.1 * 4000 * (1.0 / 360.0), k4000),
+      angle("18: k 0 shows the fixed value", 1, 1000, kNoAngle),
+      angle("18: k 0 refuses an entry", 0, 90.0, kUntouched),
+      turns("32 family 2", 1, 1048576 * 2.5, 2.5, {}, 2),
+      turns("32 family 2 back", 0, 0.25, 262144.0, {}, 2),
+      turns("32 by the motor increments", 1, 6000, 1.5, k4000),
+      turns("32 back, not rounded", 0, 0.0001, 0.4, k4000),
+      turns("32: no increments", 1, 6000, kUntouched),
+      turns("32: no increments back", 0, 1.0, kUntouched),
   });
 }
 
 TEST_F(ConverterTest, UnreadableActiveSetIsNotServedExceptForAngles) {
   const double in = 1000;
   double out = kUntouched;
+  // Converts in for display with one decimal under the unreadable set and returns the converter's status.
+  auto show = [&in, &out](model::ConverterFunction convert, double parameter, std::uint16_t record) {
+    return convert(&in, &out, parameter, kTypeI32, 1, model::kConvertToDisplay, kUnreadableSet, record);
+  };
   // Under the unreadable set, converters 17 and 32 refuse with 13 and leave the output, converter
   // 18 succeeds with kNoAngle, and converter 16 returns 1.
-  EXPECT_EQ(model::ConvPositionUserUnits(&in, &out, 0.0, kTypeI32, 1, 1, kUnreadableSet, 512), 13);
-  EXPECT_EQ(model::ConvRevolutions(&in, &out, 0.0, kTypeI32, 1, 1, kUnreadableSet, 33), 13);
+  EXPECT_EQ(show(model::ConvPositionUserUnits, 0.0, 512), model::kConverterNotServed);
+  EXPECT_EQ(show(model::ConvRevolutions, 0.0, 33), model::kConverterNotServed);
   EXPECT_EQ(out, kUntouched);
-  EXPECT_EQ(model::ConvAngleDegrees(&in, &out, 0.0, kTypeI32, 1, 1, kUnreadableSet, 33), 0);
+  EXPECT_EQ(show(model::ConvAngleDegrees, 0.0, 33), 0);
   EXPECT_EQ(out, kNoAngle);
-  EXPECT_EQ(model::ConvUserLengthUnits(&in, &out, 1.0, kTypeI32, 1, 1, kUnreadableSet, 512), 1);
+  EXPECT_EQ(show(model::ConvUserLengthUnits, 1.0, 512), 1);
 }
 
 }  // namespace
